The tests say little about what a form's window goes through when a showing succeeds. Nothing checks that the window is told it is about to be shown before OnShow runs, that it becomes visible after the handler returns, or that it is hidden once at the end. The modal test also notes that OnClose ran, but not whether the form was still visible then. Please cover these points for both Show and ShowModal. A backend may act on each notification as it arrives, so a wrong order would be seen by the player.

The modal test collects its steps in a vector of strings. For OnShow it records whether the form was visible, but for OnClose it pushes the bare word "close". Forms.h states that OnShow runs while the form is still hidden and that OnClose runs before the form hides. The first half of that contract is pinned by "show (hidden)", and the second half is not.

A concrete case shows the gap. Suppose ShowModal hid the form first and called OnClose afterwards. The present handler would still push "close", the steps would still be "show (hidden)" and "close", and the test would pass. When the handler reads form.Visible(), the same mistake yields "close (hidden)" where "close (visible)" is expected, and the test fails. So I let OnClose record its state in the same way as OnShow, and the expected list follows.

The second gap concerns the peer. ToldBackend exists because a backend may put a window on the screen as soon as it is about to be shown, and its told list holds the notifications that matter for that. The test named aShowHandlerThatThrowsLeavesTheWindowOffTheScreen uses it for a failing handler. The ordinary case, where the handler returns, deserves the same attention: Change::Showing first, then the handler, then Change::Visible with the form visible.

Comparing the whole list after Show returns would be the simplest check, but it is too weak. If the handler ran before the peer was told Showing, the finished list would still be Showing with false followed by Visible with true, exactly as in the correct order. The position of the handler has to enter the check. I could add a marker entry to the list for the handler, but Told is built around a Change value, and a handler call is not a change that a peer receives.

Instead I give ToldBackend a small member, TakeTold, which returns what was told since the last take and leaves the list empty. It uses std::exchange, so <utility> joins the includes. Each point in the showing can then be compared on its own. In the handler, the take must be Showing with false. After Show returns, it must be Visible with true. If the handler ran too early, its take would be an empty list and the check would fail. If the handler never ran, the take after Show would still contain the Showing entry and would fail there. The told member stays public, so direct reads and clears of it keep working.

The modal half uses the same form and the same handler. The driver takes the list while the form is up and expects Visible with true, which matches the rule in Backend.h that the form is already visible when the modal loop runs. It then sets mrOk. OnClose expects that nothing further has been told, which means that the window has not been hidden yet. Once ShowModal has returned, the take must be Visible with false and nothing else. Setting the modal result probably notifies the peer too, but as Change::ModalResult, and ToldPeer keeps only Showing and Visible.

One detail needs care at the start: a new peer is told every property once, Visible included, so the list is not empty after the form is constructed. I clear it before the first showing, otherwise the handler's take would begin with that entry. For the non-modal round I end with Hide and not with Close, because Close also has rules about the main form that have no part in this test.

The checks rest on documented behaviour: the comments on Show, ShowModal and Change::Showing give the order. The one thing I infer is that each change of visibility notifies the peer exactly once, which is probably how SetVisible works. I want that pinned as well, since a repeated notification could make a desktop window flicker. Both ways of showing go into one test, because they share the handler and the second showing also confirms that a form can be shown again after it was hidden.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using headless::HeadlessBackend;
@@ -92,7 +93,10 @@
     // visible.
     form.OnShow
         = [&](TObject*) { steps.push_back(form.Visible() ? "show (visible)" : "show (hidden)"); };
-    form.OnClose = [&](TObject*, TCloseAction&) { steps.push_back("close"); };
+    // This one is called before the form hides, so it still finds the form visible.
+    form.OnClose = [&](TObject*, TCloseAction&) {
+        steps.push_back(form.Visible() ? "close (visible)" : "close (hidden)");
+    };
     int driven = 0;
     // The headless backend calls the driver again and again while the form is modal. The first two
     // calls leave the result alone and the third sets it, so the loop must end after exactly
@@ -104,7 +108,7 @@
     };
     EXPECT_EQ(form.ShowModal(), mrOk);
     EXPECT_EQ(driven, 3);
-    EXPECT_EQ(steps, (std::vector<std::string> {"show (hidden)", "close"}));
+    EXPECT_EQ(steps, (std::vector<std::string> {"show (hidden)", "close (visible)"}));
     EXPECT_FALSE(form.Visible());
     EXPECT_FALSE(form.Modal());
 }
@@ -160,6 +164,10 @@
         bool operator==(const Told&) const = default;
     };
     std::vector<Told> told;
+
+    // What was told since the last call, leaving the list empty: for a test that checks what has
+    // been told by a given moment.
+    std::vector<Told> TakeTold() { return std::exchange(told, {}); }
 
     std::unique_ptr<Peer> CreateFormPeer(TForm& control) override
     {
@@ -190,6 +198,36 @@
         std::vector<Told>& told_;
     };
 };
+
+// The window is told twice: that it is about to be shown, before the show handler runs, and that
+// it is visible, once the handler has returned. The list is taken at each of these moments, since
+// the whole of it at the end would not tell where the handler ran.
+TEST(FormShowing, aWindowIsToldBeforeItsShowHandlerRunsAndShownOnceItReturns)
+{
+    using ToldList = std::vector<ToldBackend::Told>;
+    ToldBackend backend;
+    TForm form {nullptr};
+    form.OnShow = [&](TObject*) {
+        EXPECT_EQ(backend.TakeTold(), (ToldList {{Change::Showing, false}})) << "by the handler";
+    };
+    // What the new peer was told as it was made is not part of a showing.
+    backend.told.clear();
+
+    form.Show();
+    EXPECT_EQ(backend.TakeTold(), (ToldList {{Change::Visible, true}})) << "not modal";
+    form.Hide();
+    EXPECT_EQ(backend.TakeTold(), (ToldList {{Change::Visible, false}})) << "not modal";
+
+    backend.driver = [&](TForm& f) {
+        EXPECT_EQ(backend.TakeTold(), (ToldList {{Change::Visible, true}})) << "modal";
+        f.SetModalResult(mrOk);
+    };
+    form.OnClose = [&](TObject*, TCloseAction&) {
+        EXPECT_TRUE(backend.told.empty()) << "still on the screen while OnClose runs";
+    };
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_EQ(backend.TakeTold(), (ToldList {{Change::Visible, false}})) << "modal";
+}
 
 TEST(FormShowing, aShowHandlerThatThrowsLeavesTheWindowOffTheScreen)
 {
